When CSetupObjects::addObject runs out of memory while entering the object in its kind's list, the caller gets the exception, yet the object stays owned and counted as one of no kind. A caller that catches this and tries again finds later insertion indexes shifted by one. After such a failure the setup should hold the same objects as before the call.

addObject counts and owns the object first, as an object of no kind, and only then has handOverToKind enter it in the list of its kind. That list is a vector of index and pointer pairs, so list.handedOver.emplace_back(index, typed) may allocate and throw std::bad_alloc. Nothing in handOverToKind reacts to that. The exception leaves addObject while the object remains in m_all and m_handedOver under its placeholder entry. The comment in addObject calls this consistent, and no pointer does dangle, but the caller is told that the call failed although the object count has grown.

Take a setup with two digital inputs, where the third addObject fails in that emplace_back. Under the present lines the object count is 3 and the digital input count is 2. Insertion index 2 now names an object whose getIndex() is still 0, because typed->m_index = index is never reached, and that is the index of the first real digital input. A second attempt that succeeds gets insertion index 3 instead of 2. The setup builder finds objects by insertion index, so a shift like this would point it at the wrong one. With the new lines the counts are 2 and 2 after the failure, and the second attempt gets insertion index 2.

I catch the exception around the emplace_back, take the last entry off m_all and m_handedOver, and rethrow. This is the same pattern that emplaceObject already uses when its second list cannot grow. The kind's list needs no repair, because a vector's emplace_back at the end leaves the vector unchanged when its allocation fails. Neither pop_back allocates, so the handler cannot run out of memory itself. Popping m_handedOver deletes the object, which is right: addObject takes the unique_ptr by value, so the caller has already given it up.

Entering the object in its kind's list before counting it would only move the problem, since a failure in m_all would then leave a plain pointer to undo in the kind's list. A try block around the whole dispatch in addObject would also work, but this emplace_back is the one allocation in handOverToKind, so the handler belongs next to it. The price is that handOverToKind now relies on the object being last in both lists, and its comment has to say so. The comment in addObject must change too, because it presents the leftover object as the intended result.

A class that does not match its reported kind still returns false before the list is touched, so the handler plays no part there. A test could make the n-th allocation fail for increasing n while adding a digital input. After each std::bad_alloc it should check that both counts are unchanged, and that the next successful addObject returns the old object count and gives the object the next index of its kind.

@@ -24,6 +24,9 @@
 
 // Enters a handed-over object in its kind's list and gives it its index; an
 // object whose class does not match the kind it reports joins no list.
+// The object must be the last one in m_all and m_handedOver. If its kind's list
+// cannot grow, it is taken out of both again, which deletes it, and the
+// exception goes on to the caller.
 template <class T>
 bool CSetupObjects::handOverToKind(CSetupObjectBase* object)
 {
@@ -35,7 +38,16 @@
     // objects made in place this one gets 2; the next made in place gets 3 and is found at held[3
     // - 1].
     const uint32_t index = list.count();
-    list.handedOver.emplace_back(index, typed);
+    try {
+        list.handedOver.emplace_back(index, typed);
+    } catch (...) {
+        // The kind's list is unchanged after a failed emplace_back, so only the two lists that
+        // addObject filled need undoing. Left in, the object would shift every later insertion
+        // index although the caller was told that the call failed.
+        m_all.pop_back();
+        m_handedOver.pop_back();
+        throw;
+    }
     typed->m_index = index;
     return true;
 }
@@ -47,8 +59,10 @@
         return static_cast<uint32_t>(m_all.size());
     }
     CSetupObjectBase* raw = object.get();
-    // Owned and counted first, as an object of no kind, so that a failed
-    // allocation leaves every list consistent.
+    // Owned and counted first, as an object of no kind. If an allocation fails
+    // before that is done, no list has changed; if the kind's list cannot grow
+    // afterwards, handOverToKind takes the object out again. Either way the
+    // lists hold what they held before the call.
     m_handedOver.reserve(m_handedOver.size() + 1);
     // The position is read before the object goes in, so it names the slot the object is about to
     // take. With the room reserved, the next push_back cannot throw and leave an entry without an
